Copying an OVF import's configuration and file items does more work than the copy needs. Each copied object sets up a fresh text stream and grows new memory for its XML, even though the objects are copied one after another. The finished configuration is then duplicated once more just to be stored in the result. The cost grows with the number of file items and the size of the configuration.

Make this deep copy cheaper in allocations and stream calls. The copy must stay independent of the reply, and lookups, added devices and failure results must stay as they are.

CopyImportObjectInto makes a deep copy by writing an object out as XML and reading it back into memory owned by the copy's own soap context. I keep that principle, because the comment above it says that the binding has no duplicating functions, and because xsi:type is what preserves the types of polymorphic members. What I can reduce is the overhead around the round trip. There are three sources of it: the stream, the way output reaches the stream, and a redundant copy of the configuration at the end.

The stream comes first. The function declares a local std::stringstream, so each call constructs a stream, grows its storage from nothing while the XML is written, and frees it on return. CreateVixVMConfigSpec calls the function once for the configuration and once for each non-null file item. The calls are strictly sequential and the text of one object is useless once it has been read back, so a single buffer can serve them all.

Keeping one std::stringstream and resetting it with str("") is the obvious alternative, but the standard does not promise that this keeps the allocated storage, and implementations commonly drop it. I prefer a small std::streambuf over a std::string. Its xsputn appends to the string, and the string's own memory is exposed as the get area for reading. Clearing a std::string keeps its capacity in the usual implementations, so later objects that are no larger than an earlier one need no new text storage. CopyBuffer also owns the std::iostream on top, so the stream is constructed once per import as well.

Reuse brings state that a fresh stream does not have. Reading to the end of the text can leave eofbit and failbit set on the stream, and the next write would then fail. StartWriting therefore clears the stream state, empties the get area and clears the text before each object. StartReading sets the get area to exactly the characters written for the current object, so a short object after a long one cannot pick up the tail of the long one. Reading beyond that area reaches the default underflow, which reports end of file, and that is the right answer here.

The second source is the number of writes. The context is created with SOAP_C_UTFSTRING and SOAP_XML_TREE only, which leaves the output mode at its default. As I understand gSOAP, that default passes each small fragment, such as a tag name or a bracket, straight to the output stream, so one element probably costs several write calls, each with its own stream checks. SOAP_IO_BUFFER makes the library collect fragments in the buffer that the context already has and pass them on in large pieces. soap_end_send flushes the remainder, and it already runs before the reading half starts. The XML itself does not change, and it never leaves the process.

The third source is the constructor of VixVMConfigSpecImpl. The deep copy already sits in configCopy, which the context owns, yet the constructor takes it by const reference and initialises spec_ from it. That copies the strings and the vectors of the configuration again, deviceChange among them, while the first instance stays unused until the context is freed. Moving from configCopy is no reliable cure, because generated classes usually declare a destructor and then have no implicit move. Storing a pointer avoids the question.

The default constructor has no context, so the object still needs a configuration of its own for that case. I keep one as emptySpec_ and let spec_ point to it unless the import constructor supplies configCopy. GetSpec returns spec_, and AddDevice passes *spec_, so both kinds of object behave alike for callers, which change the configuration through that pointer. Lifetimes also hold: context_ is declared first and therefore destroyed last, so configCopy lives as long as the object. By then the added devices are gone and deviceChange may hold dangling pointers, but destroying a vector of raw pointers does not follow them.

Take an import with a configuration of twelve device changes and three file items. The present lines construct four string streams, grow four separate texts, and copy the twelve deviceChange pointers once more into spec_. The new lines construct one CopyBuffer, whose text probably reaches its largest size with the configuration and is then reused for the three items, and GetSpec returns the object that was read back. With a null configuration and an empty item list, both versions serialise nothing and return an empty configuration.

Failure handling keeps its shape. A step that does not succeed makes CopyImportObjectInto return false, and CreateVixVMConfigSpec then returns nullptr, which also releases the context. If an append runs out of memory, the output stream catches the exception and sets badbit, as it does with a string stream, so the library should see a failed write. I also reserve itemCopies up front, since fileItems.size() is an upper bound even when some entries are null.

A test should pin down the places where reuse could go wrong. One useful case copies a large configuration followed by an item with a long path and then one with a short path, and checks that each path comes back exactly. Another adds a device to an imported configuration and checks that GetSpec shows the new deviceChange entry after the imported ones. A third destroys the source before reading the copy, because independence from the reply is the purpose of this function. I would check the speed gain with a benchmark over many file items rather than assume a figure.

@@ -1,6 +1,8 @@
 #include "vsphere/conversion/config_specs/vix_vm_config_spec.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "soapH.h"
@@ -17,19 +19,51 @@
 };
 using OwnedSoapContext = std::unique_ptr<soap, OwnedSoapContextDeleter>;
 
+// The XML text of one object at a time. The stream and the text's memory are
+// kept for the next object, and the text is read where it was written.
+class CopyBuffer final : public std::streambuf {
+ public:
+  // Drops the previous object's text and the end-of-file state of its reading.
+  std::ostream* StartWriting() {
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    stream_.clear();
+    return &stream_;
+  }
+
+  std::istream* StartReading() {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return &stream_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    text_.append(text, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) text_.push_back(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  std::string text_;
+  std::iostream stream_{this};
+};
+
 // The binding has no duplicating functions: writing the object out and
 // reading it back into `copy` is its deep copy, every pointer then owned by
 // `context`. Polymorphic members keep their types through xsi:type.
 template <class T>
-bool CopyImportObjectInto(soap* context, const T& source, T& copy) {
-  std::stringstream buffer;
-  context->os = &buffer;
+bool CopyImportObjectInto(soap* context, CopyBuffer& buffer, const T& source, T& copy) {
+  context->os = buffer.StartWriting();
   source.soap_serialize(context);
   bool copied = soap_begin_send(context) == SOAP_OK && source.soap_put(context, "ns1:copy", "") == SOAP_OK &&
                 soap_end_send(context) == SOAP_OK;
   context->os = nullptr;
   if (!copied) return false;
-  context->is = &buffer;
+  context->is = buffer.StartReading();
   copied = soap_begin_recv(context) == SOAP_OK && copy.soap_get(context, nullptr, nullptr) != nullptr &&
            soap_end_recv(context) == SOAP_OK;
   context->is = nullptr;
@@ -39,12 +73,12 @@
 class VixVMConfigSpecImpl final : public VixVMConfigSpec {
  public:
   VixVMConfigSpecImpl() = default;
-  // `context` owns everything the configuration and the items point to.
-  VixVMConfigSpecImpl(OwnedSoapContext context, const ns1__VirtualMachineConfigSpec& spec,
+  // `context` owns the configuration, the items and everything they point to.
+  VixVMConfigSpecImpl(OwnedSoapContext context, ns1__VirtualMachineConfigSpec* spec,
                       std::vector<ns1__OvfFileItem*> fileItems)
       : context_(std::move(context)), spec_(spec), fileItems_(std::move(fileItems)) {}
 
-  ns1__VirtualMachineConfigSpec* GetSpec() override { return &spec_; }
+  ns1__VirtualMachineConfigSpec* GetSpec() override { return spec_; }
 
   ns1__OvfFileItem* FindFileItem(const std::string& text) override {
     for (ns1__OvfFileItem* item : fileItems_)
@@ -54,13 +88,15 @@
 
   void AddDevice(std::shared_ptr<VixAddDeviceSpec> device) override {
     devices_.push_back(std::move(device));
-    devices_.back()->AddToConfigSpec(spec_);
+    devices_.back()->AddToConfigSpec(*spec_);
   }
 
  private:
   // Declared first: freed after everything that points into it.
   OwnedSoapContext context_;
-  ns1__VirtualMachineConfigSpec spec_;
+  // The configuration when there is no import copy in `context_`.
+  ns1__VirtualMachineConfigSpec emptySpec_;
+  ns1__VirtualMachineConfigSpec* spec_ = &emptySpec_;
   std::vector<ns1__OvfFileItem*> fileItems_;
   std::vector<std::shared_ptr<VixAddDeviceSpec>> devices_;
 };
@@ -74,19 +110,23 @@
 std::unique_ptr<VixVMConfigSpec> CreateVixVMConfigSpec(const ns1__VirtualMachineConfigSpec* spec,
                                                        const std::vector<ns1__OvfFileItem*>& fileItems) {
   // Tree mode: an object the source shares between two places is copied
-  // twice rather than written as a reference.
-  OwnedSoapContext context(soap_new1(SOAP_C_UTFSTRING | SOAP_XML_TREE));
+  // twice rather than written as a reference. Buffered output: the text
+  // reaches the copy buffer in large pieces, not tag by tag.
+  OwnedSoapContext context(soap_new1(SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_IO_BUFFER));
   if (!context) return nullptr;
+  CopyBuffer buffer;
   ns1__VirtualMachineConfigSpec* configCopy = soap_new_ns1__VirtualMachineConfigSpec(context.get());
-  if (configCopy == nullptr || (spec != nullptr && !CopyImportObjectInto(context.get(), *spec, *configCopy))) return nullptr;
+  if (configCopy == nullptr || (spec != nullptr && !CopyImportObjectInto(context.get(), buffer, *spec, *configCopy)))
+    return nullptr;
   std::vector<ns1__OvfFileItem*> itemCopies;
+  itemCopies.reserve(fileItems.size());
   for (const ns1__OvfFileItem* item : fileItems) {
     if (item == nullptr) continue;
     ns1__OvfFileItem* itemCopy = soap_new_ns1__OvfFileItem(context.get());
-    if (itemCopy == nullptr || !CopyImportObjectInto(context.get(), *item, *itemCopy)) return nullptr;
+    if (itemCopy == nullptr || !CopyImportObjectInto(context.get(), buffer, *item, *itemCopy)) return nullptr;
     itemCopies.push_back(itemCopy);
   }
-  return std::make_unique<VixVMConfigSpecImpl>(std::move(context), *configCopy, std::move(itemCopies));
+  return std::make_unique<VixVMConfigSpecImpl>(std::move(context), configCopy, std::move(itemCopies));
 }
 
 }  // namespace VirtualWareRaw
